DumpTree is what we read when an expression tree looks wrong, yet it hides or garbles the odd parts. A boolean, 8-bit or 16-bit constant of the wrong size prints as a plausible value, an unknown operator prints as a bare question mark, operands under a field, constant or list node vanish, and a control character in a string or name breaks the one-line form. The dump also recurses once per level, so a very long nested chain can exhaust the stack. Please make the dump show these cases and cope with deep nesting, while well-formed trees without control characters keep their present text.

DumpTree exists for tests and diagnostics, so its output matters most when a tree is not what somebody expected. The present code serves ordinary trees well, but for malformed ones it tends to print something that looks fine. I want the text to stay the same for well-formed trees and to become informative for the others. Tests compare DumpTree output with literal text and also print it in failure messages, so both halves of that goal matter.

The clearest weakness is in ConstText. The comment above it says that a size that does not fit the declared type falls through to the hex form, and the 32-bit, 64-bit and floating-point cases do behave that way. The fldBOOL, fldINT8, fldUINT8, fldINT16 and fldUINT16 cases do not, because they return without looking at the size. Load then returns a zero-initialized value when the vector is too short, and it reads only the leading bytes when the vector is too long.

Take a fldINT16 constant whose value holds the four bytes 01 02 03 04. On a little-endian machine, Load reads the first two bytes and the dump says 513, with no hint that two more bytes are present. With the single byte 05, Load returns zero and the dump says 0, which is not even the byte that is stored. Under the new rule these two constants print as x01020304 and x05, so the reader sees the real bytes and the mismatch with the declared type at once.

I could add a size check to each of the five cases, but the switch already repeats the same pattern of check, return and break for the wider types. A small template, NumberText, can hold that rule once: if the size differs from sizeof(T) it returns the hex form, otherwise it returns the number. Integers go through std::to_string and floating-point types through ShortestDouble, as they do now, and this choice is made with if constexpr, which is why type_traits is needed. Each numeric case then only names its storage type.

Two cases need a little care. An unsigned 32-bit constant may take 4 or 8 bytes, so fldUINT32 picks the 64-bit form when the size is 8 and the 32-bit form otherwise, and any third size ends up as hex. A boolean prints a word rather than a number, so it keeps its own branch: it requires exactly two bytes and otherwise breaks out to the hex form at the end of the function. Any nonzero 16-bit value still prints as true, since that is how the present test reads it.

I leave the behaviour of Load itself alone. Its bounds check is still the right protection, and ConstText probably also relies on it for the byte count at the start of wide constants. What has to change is its comment, because the claim that short constants dump as 0 or false is no longer true once the callers check the size first.

The second weakness is in Quote. It escapes only the quote and the backslash and copies control characters as they are, so a string constant holding a, a newline and b splits the dump over two lines. DumpTree is declared as a one-line S-expression, and a line-based log or a test failure message becomes hard to read when that is not true. I escape bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, so this constant prints as "a\x0ab".

That form cannot be confused with literal text, because a real backslash in the value is always doubled. The two digits are fixed in width, so the b after 0a belongs to the string and not to the escape. Bytes from 0x80 upwards are still copied, so UTF-8 text stays readable. Field names, function names and wide constants go through the same Quote call, so they get the same treatment without extra code.

The third weakness is in how Dump prints node heads. An operator for which OperatorName has no name prints as ?, which says that something is wrong but not what. Printing the number after the question mark costs nothing: an operator value of 40 gives (?40 ...) where it gives (? ...) today. Known operators still lose their co prefix, so coEQ remains EQ.

Dump also returns early for field, constant and list nodes, so operands attached to them by mistake are silently left out. Those nodes are leaves in a well-formed tree, but a dump is the place where such a mistake should show. If every node prints a head, then its operands, then the closing parenthesis, the special treatment of leaves disappears. A field without operands still gives (field 1 "codigo"), because the loop finds no operand and closes the form immediately.

That uniform shape also makes it easy to deal with depth. Dump calls itself for each operand, so a chain of ORs nested to the left costs one stack frame per link, and each frame may hold several temporary strings. A tree built in code with MakeBinary can be much deeper than one written by hand. I considered flattening such chains with ChainTerms, but that would change the printed nesting and would help only AND and OR, so it is the wrong tool for a dump.

Instead I keep an explicit vector of open nodes, each with the index of its next operand. The loop looks at the last entry: if all its operands are written, it appends the closing parenthesis and pops the entry; otherwise it writes a space and the head of the next operand and pushes that operand. The operands are visited in the same order as before. One detail deserves attention: push_back may reallocate the vector, so the reference to the last entry must not be used after it. The code therefore advances the index before pushing and takes the reference again on each pass.

For a well-formed example, take MakeCompare with coEQ, no case folding and a partial length of 3, over the field 2 "nome" and the string "Sil". Both versions print (EQ ci=0 partial=3 (field 2 "nome") (const fldZSTRING "Sil")). The head ends after partial=3, each operand follows a space, and the final parenthesis comes when the root has no operands left. A 4-byte fldINT32 constant of 10 likewise prints as 10 in both versions.

A test should pin the short and long values of the 8-bit, 16-bit and boolean types as hex, and the matching sizes in their present form. It should also cover a newline in a string, an operator value of 40, a constant with an operand attached, and a long left-nested OR chain whose dump ends with the expected number of closing parentheses. Destroying a nested ExprNode is probably recursive too, since each node owns its operands, so the depth in that last test should be one that destruction survives.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Reads a T at byte offset at; when the vector is too short, the zero-initialized T is returned,
-// so short constants dump as 0 or false and nothing past the end is read.
+// Reads a T at byte offset at; when the vector is too short, the zero-initialized T is returned, so
+// nothing past the end is read. A caller that has to tell a short value from a zero checks the size
+// first.
 template <class T>
 T Load(const std::vector<std::uint8_t>& v, std::size_t at = 0)
 {
@@ -46,12 +48,18 @@
     return out;
 }
 
-// Escapes only the quote and the backslash; all other bytes, including control characters and
-// UTF-8 sequences, are copied as they are.
+// Puts a backslash before the quote and the backslash and writes ASCII control characters as \xNN,
+// so the dump stays on one line; all other bytes, including UTF-8 sequences, are copied as they
+// are.
 std::string Quote(std::string_view s)
 {
     std::string out = "\"";
     for (char c : s) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += fmt::format("\\x{:02x}", b);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\';
         out += c;
@@ -75,8 +83,21 @@
     return std::string(buf, r.ptr);
 }
 
-// An empty value dumps as null; a size that does not fit the declared type falls through to the
-// hex form, x followed by the bytes.
+// The value as a decimal number when it holds exactly one T. Any other size gives the hex form, so
+// missing or surplus bytes show in the dump instead of passing for a number.
+template <class T>
+std::string NumberText(const std::vector<std::uint8_t>& v)
+{
+    if (v.size() != sizeof(T))
+        return fmt::format("x{}", Hex(v));
+    if constexpr (std::is_floating_point_v<T>)
+        return ShortestDouble(Load<T>(v));
+    else
+        return std::to_string(Load<T>(v));
+}
+
+// An empty value dumps as null; a number or boolean whose size does not fit the declared type, and
+// any type without a text form here, dumps in the hex form, x followed by the bytes.
 std::string ConstText(std::int32_t type, const std::vector<std::uint8_t>& v)
 {
     if (v.empty())
@@ -108,38 +129,24 @@
         }
         return fmt::format("u{}", Quote(u8));
     }
-    case fldBOOL: return Load<std::uint16_t>(v) ? "true" : "false";
-    // v holds at least one byte here, since the empty case has already returned.
-    case fldINT8: return std::to_string(static_cast<std::int8_t>(v[0]));
-    case fldUINT8: return std::to_string(v[0]);
-    case fldINT16: return std::to_string(Load<std::int16_t>(v));
-    case fldUINT16: return std::to_string(Load<std::uint16_t>(v));
+    // A boolean constant is a 16-bit value, and any nonzero value is true.
+    case fldBOOL:
+        if (v.size() == sizeof(std::uint16_t))
+            return Load<std::uint16_t>(v) ? "true" : "false";
+        break;
+    case fldINT8: return NumberText<std::int8_t>(v);
+    case fldUINT8: return NumberText<std::uint8_t>(v);
+    case fldINT16: return NumberText<std::int16_t>(v);
+    case fldUINT16: return NumberText<std::uint16_t>(v);
     case fldINT32:
     case fldDATE:
-    case fldTIME:
-        if (v.size() == 4)
-            return std::to_string(Load<std::int32_t>(v));
-        break;
+    case fldTIME: return NumberText<std::int32_t>(v);
     // Unsigned 32-bit constants may take 4 or 8 bytes; both sizes dump in decimal.
-    case fldUINT32:
-        if (v.size() == 4)
-            return std::to_string(Load<std::uint32_t>(v));
-        if (v.size() == 8)
-            return std::to_string(Load<std::uint64_t>(v));
-        break;
-    case fldINT64:
-        if (v.size() == 8)
-            return std::to_string(Load<std::int64_t>(v));
-        break;
+    case fldUINT32: return v.size() == 8 ? NumberText<std::uint64_t>(v) : NumberText<std::uint32_t>(v);
+    case fldINT64: return NumberText<std::int64_t>(v);
     case fldFLOAT:
-    case fldTIMESTAMP:
-        if (v.size() == 8)
-            return ShortestDouble(Load<double>(v));
-        break;
-    case fldSINGLE:
-        if (v.size() == 4)
-            return ShortestDouble(Load<float>(v));
-        break;
+    case fldTIMESTAMP: return NumberText<double>(v);
+    case fldSINGLE: return NumberText<float>(v);
     default: break;
     }
     return fmt::format("x{}", Hex(v));
@@ -151,42 +158,60 @@
     return n ? n : fmt::format("type{}", type);
 }
 
-// Writes one parenthesized form per node: leaves print their data and return, other nodes print a
-// head and then each operand after a space, as in (EQ ci=0 partial=0 (field 1 "A") ...).
-void Dump(const ExprNode& n, std::string& out)
+// name + 2 drops the co prefix, so coEQ prints as EQ; an operator outside the table prints as ?
+// followed by its number.
+std::string OperatorText(std::uint32_t op)
+{
+    const char* name = OperatorName(op);
+    return name ? name + 2 : fmt::format("?{}", op);
+}
+
+// The form of a node from its opening parenthesis up to its operands, as in
+// (EQ ci=0 partial=0 or (field 1 "A"; the closing parenthesis is left to DumpTree.
+std::string HeadText(const ExprNode& n)
 {
     switch (n.nodeClass) {
-    case nodeFIELD: out += fmt::format("(field {} {})", n.fieldNo, Quote(n.name)); return;
-    case nodeCONST: out += fmt::format("(const {} {})", TypeText(n.valueType), ConstText(n.valueType, n.value)); return;
+    case nodeFIELD: return fmt::format("(field {} {}", n.fieldNo, Quote(n.name));
+    case nodeCONST: return fmt::format("(const {} {}", TypeText(n.valueType), ConstText(n.valueType, n.value));
     case nodeLIST:
-        out += fmt::format("(list {} size={} count={} x{})", TypeText(n.valueType), n.elementSize, n.elementCount,
+        return fmt::format("(list {} size={} count={} x{}", TypeText(n.valueType), n.elementSize, n.elementCount,
                            Hex(n.value));
-        return;
-    case nodeFUNC: out += fmt::format("(func {}", Quote(n.name)); break;
-    default: {
-        const char* name = OperatorName(n.op);
-        out += '(';
-        // name + 2 drops the co prefix, so coEQ prints as EQ; an operator outside the table prints
-        // as ?.
-        out += name ? name + 2 : "?";
-        if (n.nodeClass == nodeCOMPARE)
-            out += fmt::format(" ci={} partial={}", n.caseInsensitive ? 1 : 0, n.partialLength);
-        break;
-    }
-    }
-    for (const auto& o : n.operands) {
+    case nodeFUNC: return fmt::format("(func {}", Quote(n.name));
+    case nodeCOMPARE:
+        return fmt::format("({} ci={} partial={}", OperatorText(n.op), n.caseInsensitive ? 1 : 0, n.partialLength);
+    default: return fmt::format("({}", OperatorText(n.op));
+    }
+}
+
+// A node whose head is written and whose parenthesis is still open.
+struct OpenNode {
+    const ExprNode* node;
+    std::size_t next; // index of the first operand not yet written
+};
+
+} // namespace
+
+std::string DumpTree(const ExprNode& node)
+{
+    std::string out;
+    // Every node is written as its head, then each operand after a space, then the closing
+    // parenthesis. The open nodes are kept in a vector rather than on the call stack, so the
+    // nesting may be as deep as the tree makes it.
+    std::vector<OpenNode> open;
+    out += HeadText(node);
+    open.push_back({&node, 0});
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (top.next == top.node->operands.size()) {
+            out += ')';
+            open.pop_back();
+            continue;
+        }
+        const ExprNode& operand = top.node->operands[top.next++];
         out += ' ';
-        Dump(o, out);
-    }
-    out += ')';
-}
-
-} // namespace
-
-std::string DumpTree(const ExprNode& node)
-{
-    std::string out;
-    Dump(node, out);
+        out += HeadText(operand);
+        open.push_back({&operand, 0}); // may reallocate, so top is not used after this
+    }
     return out;
 }
 
